ImportChannels still does most of its work inline. It reads the file, cuts a long stock plan down, words its refusals and builds the closing summary in one body, and the same warning box is spelled out at each failure in both export and import. It also collects the channel rows of a file the user opened, although only a stock plan can be cut down. Restructure this so that the import reads as a short sequence of steps and a user's own file skips that row scan. Messages, icons, question order and return values must stay as they are.

ImportChannels currently mixes two levels. Its outline is simple: get a file, get its text, plan, refuse or preview, apply, tell the user. Between those steps sit the details of each one: the std::error_code for a failed read, the row count that decides whether the picker opens, and the string building for the summary. To check that nothing reaches ApplyChannelsCsv after a cancel, I have to read past all of it.

There is also a small piece of wasted work in the cut-down step. The condition is written as an if with an initializer, `const auto rows = StockRows(*text); stock && dialogs.pick && rows.size() > kMaxChannels`. The initializer runs before any part of the condition, so StockRows goes through the text even when stock is false or there is no picker. In both cases the rows are discarded straight away.

The third awkward point is the warning box. Four calls pass Icon::Warning and Buttons::Ok with nothing different but the text: the failed write in ExportChannels, the failed read, the unusable plan and the plan that imports no row. A small helper, warnUser, takes the context and the text and holds that pair once. The export's success message and the import summary stay outside it, because the first is an Information box and the second chooses its icon from the report.

I put reading and cutting down together in one helper, textToImport, because they answer one question: which text is the import planned from? It returns the file's text, or the picked rows, or nothing. Nothing covers both a file that cannot be read and a cancelled picker. The helper shows the read failure itself, and a cancel needs no message, so the caller can treat the two alike and return false. That matches what the inline code does for each case today.

Inside that helper, the cheap tests come first. If the file is not a stock plan or dialogs.pick is empty, the text goes back at once and StockRows is not called. I could get the same saving by nesting the present if one level deeper, but the function would then be longer still, and its length is the main complaint. Early returns in a helper give both results.

Take a file of the user's own with forty channel rows. Today StockRows builds a list of forty entries, then stock is false, so the list is dropped and the whole text is planned. With the helper, `!stock` is true right after the read, and the same whole text is planned without the list ever being built. The user sees the same thing in both cases, since a file of one's own keeps its locations.

The limit needs care because I am inverting the comparison. The present test opens the picker for `rows.size() > kMaxChannels`; the helper returns the full text for `rows.size() <= kMaxChannels`. A stock plan with exactly kMaxChannels rows is therefore planned whole in both forms, and one row more opens the picker in both. A picker that returns an empty selection still goes through PickedRows and on to planning, as it does now, so no new case appears there.

The closing message moves into a second helper, tellImported. It starts from CsvImportSummary, appends each note on a new line, and then appends reportText, which is the order of the present concatenation. For a plan with one note and one rejected row, both forms give the summary, the note, then the rejected row, with a Warning icon because plan.report is not empty. With an empty report the icon is Information, again as now. ImportChannels calls it only when there is no preview, so the early `return true` is no longer needed and the function ends with a single successful return.

I leave the two refusals, the unusable plan and the plan with no imported row, in ImportChannels. They are the guard in front of the preview and the apply step, and each fits on one line once warnUser takes over the box. Moving them into a function that returns an optional message would hide the conditions a reader most wants to see there. The file choice also stays, because the stock flag is derived from it directly above the open dialog; only the local prompter reference goes, since openFileName would be its last user.

No interface has to change. The helpers are in the anonymous namespace, and ExportChannels and ImportChannels keep their signatures. The main window passes its dialogs to ImportChannels, while some tests call it with the context alone, so both the preview path and the message path are in use and have to behave as before. I pass AppContext by non-const reference to the helpers that need CsvScope, because the conversion to a slice is a non-const member of the context.

The order of questions is worth checking as well, since it is what a scripted prompter would notice. The source question comes first, then the open dialog unless a stock list was chosen, then a possible read failure, then the picker, then a refusal or the preview. textToImport keeps the read failure ahead of the picker, and it returns before PlanChannelsCsv runs. A cancel at the picker therefore still leaves the document untouched and shows no box.

For tests, the existing cancel cases for source, picker and preview already guard the return values. Useful additions would be a stock plan of exactly kMaxChannels rows that must not open the picker, one with a further row that must, and an own file of the longer size that must not open it even when dialogs.pick is set. A fourth case could import without a preview, with one rejected row, and compare the text and the Warning icon. The skipped StockRows call has no visible effect, so I would not try to pin it down in a test.

@@ -23,6 +23,11 @@
 // A message box holds a screenful; a file of a thousand bad rows is told in part.
 constexpr std::size_t kReportLinesShown = 20;
 
+// The box every failure and refusal here is told in.
+void warnUser(AppContext& ctx, const std::string& text) {
+    ctx.services.prompter.message(text, Icon::Warning, Buttons::Ok);
+}
+
 // Each shown row starts with a newline so the text can be appended to a message; 25 rows give 20
 // lines plus MoreRows filled with "5".
 std::string reportText(const AppContext& ctx, const std::vector<std::string>& report) {
@@ -36,6 +41,39 @@
     return text;
 }
 
+// What the import is planned from: the file's text or, for a stock plan longer than the radio,
+// the rows the user picks from it. Nothing when the file cannot be read, which the user is told
+// here, or when the picker is cancelled.
+std::optional<std::string> textToImport(AppContext& ctx, const ImportDialogs& dialogs,
+                                        const std::string& file, bool stock) {
+    std::error_code why;
+    auto text = ReadChannelsCsvFile(file, &why);
+    if (!text) {
+        warnUser(ctx, CsvReadFailureText(ctx, file, why));
+        return std::nullopt;
+    }
+    // A file of the user's own keeps its locations, so its rows need no look here.
+    if (!stock || !dialogs.pick)
+        return text;
+    const auto rows = StockRows(*text);
+    if (rows.size() <= kMaxChannels)
+        return text;
+    const auto picked = dialogs.pick(rows);
+    if (!picked)
+        return std::nullopt;
+    return PickedRows(*text, picked->lines, picked->first);
+}
+
+// The summary of an applied plan. Any row left out turns it into a warning.
+void tellImported(AppContext& ctx, const CsvImportResult& plan) {
+    std::string text = CsvImportSummary(ctx, plan);
+    for (const std::string& note : plan.notes)
+        text += "\n" + note;
+    text += reportText(ctx, plan.report);
+    ctx.services.prompter.message(
+        text, plan.report.empty() ? Icon::Information : Icon::Warning, Buttons::Ok);
+}
+
 } // namespace
 
 bool ExportChannels(AppContext& ctx, const std::string& suggested) {
@@ -44,8 +82,7 @@
     if (!file)
         return false;
     if (const auto ec = WriteChannelsCsvFile(ctx.doc.working, *file)) {
-        ctx.services.prompter.message(FillIn(ctx.tr(t.CannotWrite), {*file, ec.message()}),
-                                      Icon::Warning, Buttons::Ok);
+        warnUser(ctx, FillIn(ctx.tr(t.CannotWrite), {*file, ec.message()}));
         return false;
     }
     // The message never names a count outside 0..kMaxChannels, even if ChannelCount holds one.
@@ -57,7 +94,6 @@
 
 bool ImportChannels(AppContext& ctx, const ImportDialogs& dialogs) {
     const auto& t = ctx.texts.csv;
-    auto& prompter = ctx.services.prompter;
     std::optional<std::string> file;
     // Stock plans are looked for in the program folder's Stock subfolder; the source question is
     // asked only when there is both a dialog and at least one list.
@@ -72,46 +108,27 @@
     // Only a chosen stock list sets stock; an empty path from the source dialog falls through to
     // the open dialog and counts as the user's own file.
     const bool stock = file.has_value();
-    if (!file && !(file = prompter.openFileName(ctx.tr(t.FileFilter), {})))
+    if (!file && !(file = ctx.services.prompter.openFileName(ctx.tr(t.FileFilter), {})))
         return false;
-    std::error_code why;
-    auto text = ReadChannelsCsvFile(*file, &why);
-    if (!text) {
-        prompter.message(CsvReadFailureText(ctx, *file, why), Icon::Warning, Buttons::Ok);
+    const auto text = textToImport(ctx, dialogs, *file, stock);
+    if (!text)
         return false;
-    }
-    // A plan longer than the radio is cut down to the rows the user picks. A file of the
-    // user's own keeps its locations.
-    if (const auto rows = StockRows(*text); stock && dialogs.pick && rows.size() > kMaxChannels) {
-        const auto picked = dialogs.pick(rows);
-        if (!picked)
-            return false;
-        text = PickedRows(*text, picked->lines, picked->first);
-    }
     const CsvImportResult plan = PlanChannelsCsv(ctx, *text, false);
     if (!plan.usable) {
-        prompter.message(*file + ":\n" + plan.error + "\n" + ctx.tr(t.NothingImported),
-                         Icon::Warning, Buttons::Ok);
+        warnUser(ctx, *file + ":\n" + plan.error + "\n" + ctx.tr(t.NothingImported));
         return false;
     }
     // A usable plan that would bring in no row is refused with its report, so an import that
     // changes nothing leaves the document untouched.
     if (plan.imported == 0) {
-        prompter.message(ctx.tr(t.NothingImported) + reportText(ctx, plan.report), Icon::Warning,
-                         Buttons::Ok);
+        warnUser(ctx, ctx.tr(t.NothingImported) + reportText(ctx, plan.report));
         return false;
     }
     if (dialogs.preview && !dialogs.preview(plan))
         return false;
     ApplyChannelsCsv(ctx, plan);
-    if (dialogs.preview) // it has shown everything already
-        return true;
-    std::string notes;
-    for (const std::string& note : plan.notes)
-        notes += "\n" + note;
-    // Any row left out turns the summary into a warning.
-    prompter.message(CsvImportSummary(ctx, plan) + notes + reportText(ctx, plan.report),
-                     plan.report.empty() ? Icon::Information : Icon::Warning, Buttons::Ok);
+    if (!dialogs.preview) // a preview has shown everything already
+        tellImported(ctx, plan);
     return true;
 }
 
